The fake file layer lets a test create "logs/a.txt" even when "logs" is a plain file, and opening a missing path there gives ENOENT. A real POSIX host answers ENOTDIR in both cases. Opening and creating should do the same, so that tests can cover a directory name taken by a file.

When Open finds no entry for the path, it knows only two outcomes: ENOENT if create is false, or a new entry if create is true. It looks up the full path and nothing else, and the comment there says outright that parent directories are not looked for. A path that leads through a plain file therefore behaves like any other missing path. A test for code that meets a file where it expects a directory would see the creation succeed, which a POSIX host does not allow.

The strictest remedy would be to demand a directory entry for every parent. I decide against that, because tests put files such as "logs/ro.log" directly, and creating next to them probably works today without an entry for "logs". So I refuse only when a leading part of the path has an entry that is not a directory. A leading part without an entry stays acceptable.

The check belongs in the branch for a missing path, ahead of the ENOENT return, so that opening and creating share it. A path that has its own entry never reaches it, even if a test has put that entry below a plain file. The search for slashes starts at index 1, so the root slash of an absolute path does not produce an empty leading part. A trailing slash is covered too: "data/" with a plain file "data" gives ENOTDIR. Deletion, mode queries and directory searches are separate operations, and I leave their answers alone.

Take PutFile("logs", "x"). Creating "logs/a.txt" adds an entry at present; with the check it returns ENOTDIR, adds no entry and leaves file at kNoFile. Opening the missing "logs/a.txt" changes from ENOENT to ENOTDIR. A test should pin down both results, and also that creation still succeeds when "logs" has no entry or is a directory. The comment about parent directories has to change, since it would no longer be true.

@@ -56,6 +56,18 @@
     return r.error;
 }
 
+// Whether a leading part of `path` is the entry of a plain file, as "logs" is for "logs/a.txt"
+// after PutFile("logs", "x"). A leading part that has no entry does not count.
+bool BelowPlainFile(std::string_view path) {
+    // The search starts at 1, so the root slash of an absolute path gives no empty leading part.
+    for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        auto it = entries.find(path.substr(0, slash));
+        if (it != entries.end() && !it->second.directory) return true;
+    }
+    return false;
+}
+
 OpenFile* Handle(host::File file) {
     // The sign is tested first, because a negative number cast to size_t would become a huge
     // index.
@@ -67,9 +79,11 @@
     file = host::kNoFile;
     auto it = entries.find(path);
     if (it == entries.end()) {
+        // A POSIX host gives this error for opening and creating alike, so it comes before ENOENT.
+        if (BelowPlainFile(path)) return ENOTDIR;
         if (!create) return ENOENT;
-        // A new entry is neither a directory nor read-only, so it passes both checks below. Parent
-        // directories are not looked for.
+        // A new entry is neither a directory nor read-only, so it passes both checks below. A
+        // parent directory that has no entry is no error.
         it = entries.emplace(std::string(path), Entry{}).first;
     }
     // Only a writable open is refused on a directory; one opened for reading gets a handle, and
